createUniqueInsertTags only gives fresh tags to records whose tag a line already uses. Two records of one insert session that share a tag between themselves both keep it, so the tag no longer names one record. The later record should get a fresh tag too.

The loop in createUniqueInsertTags asks one question of each record: does findTag find its tag among the lines? If it does not, the record is skipped. Nothing compares the records of the session with each other, although the search for a fresh tag already checks its candidate with ins->findTag. So the function avoids creating a clash inside the session, but overlooks one that was there from the start. A record's tag is meant to name it for as long as it lives, so completing such a session probably either loses one of the two records or leaves one that cannot be addressed by its tag.

Suppose the lines hold tag 5 and the session brings records tagged 7 and 7. Today findTag(7) is negative for both, both are skipped, and the caller gets no sign that the tags collide. With the change the first record keeps 7 and the second goes on to calculateTagValue. For a session tagged 5 and 7 nothing changes: the record with 5 is renamed because a line has it, and the one with 7 keeps its tag.

I collect the tags that records keep in a std::unordered_set and skip a record only if no line has its tag and inserting the tag into the set succeeds. Calling ins->findTag on the record's own tag would not do, because it always finds at least the record itself, and comparing indexes would rely on which duplicate it returns. It would also search the session again for every record. Fresh tags need not enter the set, because a candidate that any record of the session already holds is refused, so no later record can carry it.

When no usable tag is left, a duplicate inside the session now makes the function return false, just as a clash with a line does. The comment there speaks only of replacing a line, so it has to cover this case as well. A test should pin down that of two records tagged 7 the first keeps its tag, that the second gets a tag found neither in the lines nor in the session, and that its tag element agrees with it. Three equal tags are worth a case too, since the second and third must also differ from each other.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "fbkit/client/dsysmost_types.h"
@@ -449,9 +450,15 @@
 bool CZvFunctionPropMotherArrayMap::createUniqueInsertTags(uint64_t session) {
   tSessionIns* ins = findInsSession(session);
   if (ins == nullptr) return false;
+  // The tags that records of this session keep. Fresh tags need no entry: one is taken only when
+  // no record of the session has it.
+  std::unordered_set<uint16_t> keptTags;
+  keptTags.reserve(ins->mRecords.size());
   for (auto& record : ins->mRecords) {
-    // Only records whose tag the lines already hold are renamed.
-    if (findTag(record.first) < 0) continue;
+    // Renamed are records whose tag the lines already hold, and records that repeat the tag an
+    // earlier record of the session keeps. Example: 7, 7 with no line 7: only the second changes.
+    const bool usedByLine = findTag(record.first) >= 0;
+    if (!usedByLine && keptTags.insert(record.first).second) continue;
     uint16_t fresh = calculateTagValue();
     // The lines never hold the fresh tag; the session's other records might.
     for (uint32_t step = 0; fresh != ZvDynArray::kNoFreeTag && ins->findTag(fresh) >= 0 &&
@@ -460,7 +467,8 @@
       fresh = calculateTagValue();
     }
     // With every tag taken the record keeps its tag: completing the session
-    // would replace the line that has it, which the caller learns here.
+    // would replace the line that has it, or bring in two records with one
+    // tag, which the caller learns here.
     if (fresh == ZvDynArray::kNoFreeTag || ins->findTag(fresh) >= 0) return false;
     // The key and the tag element both take the new tag so they agree; records renamed before a
     // failure keep their new tags.
